The command line can aim at one window by its id, at a whole program, or at the focused window. An id has to be looked up first, and a program path reaches every window of that program, so a desktop shortcut cannot pick out one document by name.

Commands that take a target should also accept `--title TEXT`, meaning the windows whose title contains that text in any letter case. Showing and toggling must find hidden windows this way too. An empty text, or one that matches no window, should be refused. The help should explain the option.

A target today has one of three kinds: `id`, `program` or `active`. In `window_ids` the id is passed on as typed, the active window is asked for, and a program is looked up by comparing `program_path` with the typed path in lower case. None of these says "the window with my notes in it". The id names one window, but someone has to read it from `tarnly list` first, which a fixed desktop shortcut cannot do.

The program path is stable, but it is too coarse. Take two open windows of `/opt/app/edit`: `1A`, titled "Meeting Notes", and `2B`, titled "Inbox". With `--program /opt/App/Edit` the loop in `window_ids` collects both `1A` and `2B`, so both are faded or pinned. With `--title NOTES` the new lookup lowers the typed text to `notes`, finds it in the lowered title of `1A` only, and leaves `2B` alone. At present `--title` is not among the option names that the value branch of `parse` accepts, so that command line probably ends as an unknown option.

I make the title a fourth `TargetKind` instead of a filter that combines with `--program`. `set_target` already refuses a second target with "give one target only", and that rule is easy to explain. Combining two kinds would mean deciding what `--id` together with `--title` means. As a kind of its own, the title inherits the refusal of duplicates at no extra cost.

Matching is by containment, not equality. Applications put changing text into their titles, such as an asterisk for unsaved work or the name of the program, so an exact comparison would fail as soon as one of these changes. I ignore letter case by passing both sides through `text::to_lower`, which the file already uses for paths. Unlike `program_path`, which `WindowInfo` documents as lower case, a title arrives as the application wrote it, so here the app's side has to be lowered as well.

`text::to_lower` has a rule for the final sigma, so a Greek text typed in capitals and ending in sigma may lower differently from the same letters in the middle of a longer title. I accept that, because typing the letters in lower case avoids it, and a second folding scheme only for this option would be worse. Input that is not valid UTF-8 is sanitised by the same function, and the title text itself is not sent to the app by the new code, only the ids it leads to.

An empty text needs its own refusal. Every string contains the empty string, so `--title=` would select every window in the list, and `tarnly hide --title=` would clear the desktop. `set_target` already refuses an empty id and an empty program path, so the check belongs right beside those, with its own sentence: "--title needs a part of the title". It is reached while the command line is still being read, before any window is looked up.

Hidden windows are the harder part. The engine's catalogue describes `enumerate_windows` as listing visible windows, so `list_windows` very probably does not contain a hidden one. If `show --title notes` looked there, it would either refuse or try to restore windows that are already on screen. The lookup therefore has to read `list_hidden_windows` when the command is about to show something. I give `window_ids` and `each_window` a `hidden` parameter that in `each_window` defaults to false, so the other calls of `each_window` keep reading the open windows.

At the end of `execute` the value passed for it is `!hide`, since `restore_hidden_window` acts on hidden windows and `hide_window` on open ones. This does not disturb the two kinds that already get there. An id is returned by `window_ids` before any list is asked for, and the active window likewise. The program kind has already returned after its single `hide_program_windows` or `show_program_windows` call, so it does not reach this place.

Toggle follows from `is_hidden`, which settles the direction for any target other than the active window. For a program, one hidden window is enough to choose showing, and I keep the same rule for a title. Suppose `3C`, titled "Old notes", is hidden while `1A`, "Meeting Notes", is open. Then `toggle --title notes` finds `3C`, sets `hide` to false and restores `3C`, and `1A` stays as it is. A second toggle finds nothing hidden and hides both.

Without a change, `is_hidden` would treat a title as an id, because its conditional has only two arms and everything that is not a program falls into the id comparison. The window `3C` would then be compared with the text `notes`, which does not match, and toggle would always hide. I move the comparison into one helper, `matches`, used by both `window_ids` and `is_hidden`. The direction and the selection then cannot disagree about what belongs to the target.

A title that matches nothing must not end in silent success. The existing guard does this for a program with "no window of … is open", and that sentence stays exactly the same for a program. For a title I say which set was searched: "no open window has notes in its title" or "no hidden window has notes in its title". The difference matters to someone who runs `show` on a window that is already visible. Both go through `session.refuse`, so the run should end with `exit_refused`.

Several windows can match one title, and `each_window` already copes with that: it tries every id and passes the id as a label when there is more than one. The old remark in `execute` that at most one call is made there becomes wrong, so I rewrite it. I considered sending hide and show for a title as one command, as for a program, but the app's command for that takes a `programPath`, and I do not want to rely on a command that may not exist.

In `takes`, the title joins `--id` and `--active`, so `list`, `rule` and `restore-all` do not take it. For `rule` this is deliberate, because a rule is kept per program path and a title has no place in it. The target line and the help text have to name the option. I add it at the end of the target line so that the present wording stays intact, and the help says how `show` and `toggle` treat hidden windows.

A test should pin down the selection with two windows of one program where only one title matches, typed in another letter case. It should check that `show --title` asks for the hidden windows and restores only those that match, and that toggle goes both ways with one hidden and one open match. It should also cover `--title=` as a usage error, `--title` beside `--active` as a second target, and a text without a match ending in `exit_refused`. A program toggle with one hidden window is worth keeping beside these, since its comparison moves into the shared helper.

@@ -28,7 +28,8 @@
 
 // Explains the TARGET of the usage lines; run prints it below the usage of a verb that takes one,
 // help_text once after all verbs.
-constexpr std::string_view target_line = "TARGET is --id ID (as `tarnly list` shows it) | --program PATH | --active";
+constexpr std::string_view target_line =
+    "TARGET is --id ID (as `tarnly list` shows it) | --program PATH | --active | --title TEXT";
 
 // A usage of several lines starts each further line with at least seven spaces, the width of
 // "usage: " that run prints before it; help_text searches for exactly that indent.
@@ -66,9 +67,9 @@
 }
 
 // `none` means that no target was given yet, which is how set_target notices a second one.
-enum class TargetKind { none, id, program, active };
-
-// The value is the id or path as typed; it stays empty for `active`.
+enum class TargetKind { none, id, program, active, title };
+
+// The value is the id, the path or the part of a title as typed; it stays empty for `active`.
 struct Target {
   TargetKind kind = TargetKind::none;
   std::string value;
@@ -105,6 +106,8 @@
   if (parsed.target.kind != TargetKind::none) return UsageError{"give one target only"};
   if ((kind == TargetKind::id || kind == TargetKind::program) && value.empty())
     return UsageError{kind == TargetKind::id ? "--id needs a window id" : "--program needs a program path"};
+  // Every title contains the empty text, so `--title=` would reach all windows at once.
+  if (kind == TargetKind::title && value.empty()) return UsageError{"--title needs a part of the title"};
   parsed.target = {kind, std::move(value)};
   return std::nullopt;
 }
@@ -147,13 +150,15 @@
         return wrong;
       }
     } else if (name == "--id" || name == "--program" || name == "--opacity" || name == "--top" ||
-               name == "--click-through" || name == "--mode") {
+               name == "--click-through" || name == "--mode" || name == "--title") {
       auto given = value();
       if (!given) return UsageError{name + " needs a value"};
       if (name == "--id") {
         if (auto wrong = set_target(parsed, TargetKind::id, std::move(*given))) return wrong;
       } else if (name == "--program") {
         if (auto wrong = set_target(parsed, TargetKind::program, std::move(*given))) return wrong;
+      } else if (name == "--title") {
+        if (auto wrong = set_target(parsed, TargetKind::title, std::move(*given))) return wrong;
       } else if (name == "--opacity") {
         parsed.opacity = std::move(*given);
       } else if (name == "--click-through") {
@@ -192,7 +197,8 @@
 bool takes(const Parsed& parsed, std::string_view option, std::string_view sub) {
   const std::string_view verb = parsed.verb->name;
   // Written as exclusions: a new verb takes a window target unless it is named here.
-  if (option == "--id" || option == "--active") return verb != "list" && verb != "rule" && verb != "restore-all";
+  if (option == "--id" || option == "--active" || option == "--title")
+    return verb != "list" && verb != "rule" && verb != "restore-all";
   // `rule` takes a program but no other target, and `rule list` takes none at all.
   if (option == "--program") return verb != "list" && verb != "restore-all" && (verb != "rule" || sub != "list");
   if (option == "--json") return verb == "list" || (verb == "rule" && sub == "list");
@@ -272,8 +278,23 @@
   return found != record.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-// The ids of the target's windows; empty once a failure was reported.
-std::vector<std::string> window_ids(Session& session, const Target& target) {
+// Whether a listed window belongs to a target given by program, title or id; `wanted` is the
+// target's value in lower case. The one comparison for open and hidden windows, so that toggle
+// judges by the same windows that it then changes.
+bool matches(const ordered_json& window, TargetKind kind, const std::string& wanted) {
+  // The program commands' matching: the whole executable path. Only the typed path is lowered:
+  // /opt/App/Edit finds a window whose program_path is /opt/app/edit. The app's paths are compared
+  // as they come, so they have to be in lower case already.
+  if (kind == TargetKind::program) return text_of(window, "program_path") == wanted;
+  // A part of the title is enough, since applications add their name or a mark for unsaved work.
+  // Titles come as the application wrote them, so they are lowered here.
+  if (kind == TargetKind::title) return text::to_lower(text_of(window, "title")).find(wanted) != std::string::npos;
+  return text::to_lower(text_of(window, "id")) == wanted;
+}
+
+// The ids of the target's windows; empty once a failure was reported. `hidden` looks a title up
+// among the hidden windows instead of the open ones; an id and the active window ignore it.
+std::vector<std::string> window_ids(Session& session, const Target& target, bool hidden) {
   // Passed on as typed and without asking whether such a window exists; the app answers for that
   // when the command is sent.
   if (target.kind == TargetKind::id) return {target.value};
@@ -282,27 +303,28 @@
     if (!active) return {};
     return {text_of(*active, "id")};
   }
-  // The program commands' matching: the executable path, compared in lower case.
-  const auto windows = session.ask("list_windows", json::object());
+  const auto windows = session.ask(hidden ? "list_hidden_windows" : "list_windows", json::object());
   if (!windows) return {};
-  // Only the typed path is lowered: /opt/App/Edit finds a window whose program_path is
-  // /opt/app/edit. The app's paths are compared as they come, so they have to be in lower case
-  // already.
-  const std::string program = text::to_lower(target.value);
+  const std::string wanted = text::to_lower(target.value);
   std::vector<std::string> ids;
   for (const auto& window : *windows) {
-    if (text_of(window, "program_path") == program) ids.push_back(text_of(window, "id"));
-  }
-  // Without this, a path that matches nothing would end with exit status 0 although no window was
-  // touched.
-  if (ids.empty()) session.refuse("no window of " + target.value + " is open");
+    if (matches(window, target.kind, wanted)) ids.push_back(text_of(window, "id"));
+  }
+  // Without this, a path or title that matches nothing would end with exit status 0 although no
+  // window was touched.
+  if (ids.empty()) {
+    const std::string state = hidden ? "hidden" : "open";
+    session.refuse(target.kind == TargetKind::title ? "no " + state + " window has " + target.value + " in its title"
+                                                    : "no window of " + target.value + " is " + state);
+  }
   return ids;
 }
 
-// `command` with `args(id)` for each window of the target; every window is tried.
+// `command` with `args(id)` for each window of the target; every window is tried. `hidden` is for
+// a command that acts on hidden windows, see window_ids.
 template <class Args>
-void each_window(Session& session, const Target& target, std::string_view command, Args&& args) {
-  const auto ids = window_ids(session, target);
+void each_window(Session& session, const Target& target, std::string_view command, Args&& args, bool hidden = false) {
+  const auto ids = window_ids(session, target, hidden);
   // With several windows, ask puts the id before each refusal so that the user can tell them
   // apart; with a single one the sentence stands alone.
   for (const std::string& id : ids) {
@@ -311,17 +333,15 @@
   }
 }
 
-// The return value says whether the app answered, and `hidden` is set only then. For a program one
-// hidden window is enough: with one of three hidden, toggle shows the program rather than hiding
-// the rest.
+// The return value says whether the app answered, and `hidden` is set only then. For a program or
+// a title one hidden window is enough: with one of three hidden, toggle shows what is hidden rather
+// than hiding the rest.
 bool is_hidden(Session& session, const Target& target, bool& hidden) {
   const auto windows = session.ask("list_hidden_windows", json::object());
   if (!windows) return false;
-  const std::string program = text::to_lower(target.value);
-  hidden = std::any_of(windows->begin(), windows->end(), [&](const ordered_json& window) {
-    return target.kind == TargetKind::program ? text_of(window, "program_path") == program
-                                              : text::to_lower(text_of(window, "id")) == text::to_lower(target.value);
-  });
+  const std::string wanted = text::to_lower(target.value);
+  hidden = std::any_of(windows->begin(), windows->end(),
+                       [&](const ordered_json& window) { return matches(window, target.kind, wanted); });
   return true;
 }
 
@@ -542,10 +562,15 @@
     (void)session.ask(hide ? "hide_program_windows" : "show_program_windows", {{"programPath", target.value}});
     return;
   }
-  // The target is now an id or the active window, so this makes one call at most.
-  each_window(session, target, hide ? "hide_window" : "restore_hidden_window", [](const std::string& id) {
-    return json{{"id", id}};
-  });
+  // The target is now an id, the active window or a title, and only a title can mean several
+  // windows. What is to be shown again is looked up among the hidden windows, because the list of
+  // open ones does not have it.
+  each_window(
+      session, target, hide ? "hide_window" : "restore_hidden_window",
+      [](const std::string& id) {
+        return json{{"id", id}};
+      },
+      !hide);
 }
 
 }  // namespace
@@ -575,6 +600,8 @@
   }
   text += "\n" + std::string(target_line) +
           ".\n--program acts on every open window of that executable (its full path).\n"
+          "--title acts on every open window whose title contains TEXT, in any letter case; `show` acts on\n"
+          "the hidden ones instead, and `toggle` shows those if there are any.\n"
           "--start starts Tarnly in the tray first when it is not running.\n\n"
           "Exit status: 0 done, 1 refused (the reason on stderr), 2 wrong command line, 3 Tarnly is not running.\n"
           "Without a command, `tarnly` starts the app (`tarnly --tray`: in the tray, its window hidden).\n";
